HttpResponseFramer can be told that a response answers a HEAD request, yet the framer tests never use that. Such a response may carry Content-Length or chunked headers with no body behind them, and a framer that waits for one stalls or swallows the next response. The tests should cover answers to HEAD, whole and cut at every byte, along with a 304 that declares a length. They should also check that the header fields stay readable, when the connection may be reused, and that the following response on it still frames correctly.

The framer's constructor takes two arguments, the limits and a `head_request` flag that defaults to false. The `frame` helper builds its framer with `HttpResponseFramer f(limits)`, so every wire that goes through it is read as the answer to a request that expects a body. The flag exists because the bytes alone cannot settle the question, and at present no test turns it on. A regression in that branch would go unnoticed.

The header states the rule plainly: 204, 304 and answers to HEAD have no body. HEAD is the odd one of the three. A 204 or 304 is recognisable from its status line, while an answer to HEAD can look exactly like a 200 that is about to send its content. The two failure modes are a framer that waits for bytes that never come, and one that takes the next response for the missing body. Both are hard to diagnose from the transport's side, so the codec test is the right place to catch them.

A concrete wire shows this. The status line `HTTP/1.1 200 OK` with its line end is 17 bytes, `Content-Length: 25` with its line end is 20, and the blank line is 2, which makes 39. With the marker `NEXT` behind it the wire is 43 bytes. Through the present helper the framer wants 25 body bytes and gets 4, so the result is neither done nor failed, and all 43 bytes count as consumed. With the flag set, the message ends at byte 39 with an empty body, and the marker stays with the caller.

I want these wires in the existing table rather than in a separate loop, because the table is what gets cut at every position. The end of the header section is where a HEAD answer completes, and an incremental parser is most likely to go wrong when a cut falls inside the final line ends. The test around the table already compares each cut run with the uncut one, so a new row gets that coverage for free.

That needs a way for a row to say what it answers. I give `Case` a last member, `head_request`, with a default of false. The present rows stop at the `consumed` column, so they keep their meaning and none of them has to be touched. A row for HEAD fills that column with 0, like its neighbours, and adds `true`. The default member initializer leaves `Case` an aggregate in the C++17 that the framer's header already requires for `std::string_view`.

The helper gets a matching parameter. I put it before `limits`, not after it, because the three calls in the table test pass only the wire, the cuts and the close. With the flag in last place, each of those calls would have to spell out an empty limits argument just to reach it. Both parameters have defaults, so a call with three arguments still means what it means now. The helper is only a local function of this test, so the order of its parameters concerns no other file.

All three calls have to pass the flag: the uncut run, the single cut and the run of one byte at a time. If only the uncut run had it, the cut runs would read a different kind of message and the comparison would fail for a reason that has nothing to do with the framer.

The rows cover the ways in which a header section can suggest a body. One declares a length, one declares chunked coding, and one declares neither, which for an ordinary 200 means reading to the close. For the chunked wire, a framer that ignored the flag would try to read `NEXT` as a chunk size, and `N` is no hexadecimal digit. For the wire without a length it would keep reading until the close, and no close is reported in that row, so it would never finish.

I add a 304 with `Content-Length: 25` next to them. It belongs to the same group, since its header fields describe a body that is not sent, although there the status and not the request decides. The neighbouring 204 row declares no length, so it does not show that a declared length is ignored. The 304 row runs without the flag, which also keeps the two reasons for an empty body apart.

One row has to fail. An answer to HEAD that ends after the Content-Length line, before the blank line, is incomplete, and a close at that point must count as an error. Without this row, a framer that called every HEAD answer done as soon as it saw the status could pass too easily at the end of the wire. The row closes, so it settles as failed and does not become a second pending case beside the one that the test names.

The table compares status, body and consumed bytes, but it does not look at header fields. For HEAD those fields are the whole point of the request, so a separate test reads `Content-Length` back as `25` after the message is done. The same test feeds the identical bytes to a framer without the flag. There the headers are complete, the message is not done, and `finish` turns it into a failure. This contrast proves that the flag causes the difference, not some property of the wire.

Connection reuse deserves its own check. A 200 without a length normally rules out reuse, because its body runs to the close. As an answer to HEAD it has no body, so version 1.1 should keep the connection. The other rows confirm that `Connection: close` and version 1.0 still count, and that `keep-alive` rescues 1.0. The test does not call `finish` at all, since an answer to HEAD has to be complete without it.

The last test puts a HEAD answer of 39 bytes in front of an ordinary response of 40 bytes with the body `ok`. The framer with the flag takes 39, and a second framer without it reads the rest as a 200 with `ok`. A framer that is not told about HEAD takes 39 plus 25, which is 64, and its body is the start of the second response, up to and including `Content-`. That is exactly the damage described above, so I pin it down as well. I use a separate framer for the second response because the flag is a constructor argument and `reset` takes none.

I leave two neighbouring questions out of the checks. Whether a declared length above the body limit is refused even for HEAD is not stated in the framer's header, and neither is whether `reset` keeps the flag. It probably does, but a test should not decide either by accident. Everything I do assert follows from the documented framing rules, so the framer itself should need no change.

@@ -3,7 +3,9 @@
  * extracts and when it refuses. A table of wire texts goes through a helper that cuts them into
  * pieces, and the uncut run serves as the reference for the cut ones. A framer is fed until it is
  * done or has failed, is told of the peer's close with finish, and needs reset before the next
- * response. The remaining tests cover header lookup, connection reuse and size limits.
+ * response. A row can be marked as the answer to a HEAD request, whose header fields may announce a
+ * body that is never sent. The remaining tests cover header lookup, connection reuse, size limits
+ * and what follows an answer to HEAD on the same connection.
  */
 #include "transport/http_frame.h"
 
@@ -26,10 +28,10 @@
 };
 
 // Feeds `wire` in pieces cut at `cuts` (positions), then reports the close when
-// `close_at_end`.
+// `close_at_end`. With `head_request` the framer is told that the wire answers a HEAD request.
 Framed frame(const std::string &wire, const std::vector<size_t> &cuts, bool close_at_end,
-             HttpFramerLimits limits = {}) {
-  HttpResponseFramer f(limits);
+             bool head_request = false, HttpFramerLimits limits = {}) {
+  HttpResponseFramer f(limits, head_request);
   Framed out;
   size_t from = 0;
   // The end of the wire acts as the last cut: for 20 bytes and a cut at 5 the pieces are 0 to 5
@@ -64,6 +66,7 @@
   int status;
   std::string body;
   size_t consumed;    // bytes taken from the wire (the rest belongs to the next message)
+  bool head_request = false;  // the wire answers a HEAD request
 };
 
 // The xml text is 25 bytes, which is 19 in the hexadecimal chunk size. The chunked row splits it
@@ -87,6 +90,19 @@
       {"bare_line_feeds_and_folding", "HTTP/1.1 200 OK\nX-A: one\n  two\nContent-Length: 25\n\n" + xml, false, true,
        200, xml, 0},
       {"no_content_has_no_body", "HTTP/1.1 204 No Content\r\n\r\nNEXT", false, true, 204, "", 0},
+      // Here the header fields suggest a body that is not sent: by a length, by chunked coding or by
+      // giving neither, which otherwise means reading to the close.
+      {"not_modified_ignores_content_length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 25\r\n\r\nNEXT", false,
+       true, 304, "", 0},
+      {"head_ignores_content_length", "HTTP/1.1 200 OK\r\nContent-Length: 25\r\n\r\nNEXT", false, true, 200, "", 0,
+       true},
+      {"head_ignores_chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nNEXT", false, true, 200, "", 0,
+       true},
+      {"head_without_length_needs_no_close", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\nNEXT", false, true,
+       200, "", 0, true},
+      // The blank line is missing, so even an answer without a body is cut short.
+      {"head_cut_short_then_close_fails", "HTTP/1.1 200 OK\r\nContent-Length: 25\r\n", true, false, 200, "", 0,
+       true},
       {"interim_response_skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
        false, true, 200, "ok", 0},
       {"status_without_reason", "HTTP/1.1 401\r\nContent-Length: 0\r\n\r\n", false, true, 401, "", 0},
@@ -126,7 +142,7 @@
 TEST(HttpFrame, WholeAndSplitAtEveryByte) {
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
-    const Framed whole = frame(c.wire, {}, c.close_at_end);
+    const Framed whole = frame(c.wire, {}, c.close_at_end, c.head_request);
     EXPECT_EQ(whole.done, c.done);
     // The only case neither done nor failed waits for more bytes.
     const bool pending = std::string(c.name) == "one_byte_short_is_not_complete";
@@ -141,7 +157,7 @@
     // Cuts at 0 or at the full size would repeat the uncut run, so they are left out.
     for (size_t cut = 1; cut < c.wire.size(); ++cut) {
       SCOPED_TRACE(cut);
-      const Framed split = frame(c.wire, {cut}, c.close_at_end);
+      const Framed split = frame(c.wire, {cut}, c.close_at_end, c.head_request);
       // These are assertions because one wrong cut tends to bring many more, and the first is
       // enough to find the fault.
       ASSERT_EQ(split.done, whole.done);
@@ -156,7 +172,7 @@
     // With pieces of one byte, line ends, chunk sizes and header names are all split at once,
     // which a single cut cannot do.
     for (size_t k = 1; k < c.wire.size(); ++k) every.push_back(k);
-    const Framed bytes = frame(c.wire, every, c.close_at_end);
+    const Framed bytes = frame(c.wire, every, c.close_at_end, c.head_request);
     EXPECT_EQ(bytes.done, whole.done);
     EXPECT_EQ(bytes.body, whole.body);
   }
@@ -250,4 +266,65 @@
   EXPECT_EQ(f.status(), 204);
 }
 
+// The bytes alone do not tell an answer to HEAD from the start of a longer message, so the same wire
+// goes to a framer that knows of the HEAD request and to one that does not.
+TEST(HttpFrame, AnswerToHeadEndsWithTheHeaderFields) {
+  const std::string wire = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 25\r\n\r\n";
+  HttpResponseFramer get;
+  EXPECT_EQ(get.feed(wire), wire.size());
+  EXPECT_TRUE(get.headers_done());
+  EXPECT_FALSE(get.done());
+  get.finish();
+  EXPECT_TRUE(get.failed());
+
+  HttpResponseFramer head(HttpFramerLimits(), true);
+  EXPECT_EQ(head.feed(wire), wire.size());
+  ASSERT_TRUE(head.done());
+  EXPECT_EQ(head.status(), 200);
+  EXPECT_EQ(head.body(), "");
+  // The announced length is what the caller asked for, so it has to stay readable.
+  ASSERT_NE(head.header("Content-Length"), nullptr);
+  EXPECT_EQ(*head.header("Content-Length"), "25");
+}
+
+// No body means that none runs to the close, so the version and the Connection header decide alone.
+TEST(HttpFrame, KeepAliveAfterAnswerToHead) {
+  struct KA {
+    const char *wire;
+    bool keep;
+  } ka[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n", true},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 25\r\n\r\n", false},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 25\r\n\r\n", false},
+      {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 25\r\n\r\n", true},
+  };
+  for (const KA &k : ka) {
+    SCOPED_TRACE(k.wire);
+    HttpResponseFramer f(HttpFramerLimits(), true);
+    f.feed(k.wire, std::strlen(k.wire));
+    // No finish here: the answer has to be complete without the close.
+    ASSERT_TRUE(f.done());
+    EXPECT_EQ(f.keep_alive(), k.keep);
+  }
+}
+
+TEST(HttpFrame, AnswerToHeadLeavesTheNextResponseAlone) {
+  const std::string two =
+      "HTTP/1.1 200 OK\r\nContent-Length: 25\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  HttpResponseFramer head(HttpFramerLimits(), true);
+  const size_t used = head.feed(two);
+  ASSERT_TRUE(head.done());
+  EXPECT_EQ(used, 39u);
+  HttpResponseFramer next;
+  EXPECT_EQ(next.feed(two.substr(used)), two.size() - used);
+  ASSERT_TRUE(next.done());
+  EXPECT_EQ(next.body(), "ok");
+
+  // Not told of the HEAD request, the framer takes 25 bytes of the second response as the body.
+  HttpResponseFramer unaware;
+  EXPECT_EQ(unaware.feed(two), 64u);
+  ASSERT_TRUE(unaware.done());
+  EXPECT_EQ(unaware.body(), "HTTP/1.1 200 OK\r\nContent-");
+}
+
 }  // namespace
